Filling the source list asks every drive for its type before it drops an empty root and the floppy drive `A:\`. If that query fails, the user gets an error report, or the caller a failure, about a drive that the list never offers. Rework the shared fill of the source and target lists so that a drive neither list offers is asked nothing and reports nothing. Whether a drive answered should also be settled per drive, instead of in a flag shared by the whole loop. For the drives that are offered, rows, ticks, labels, status, step numbers and the order of failures must stay the same.

`driveRows` fills both lists, and `FillSteps` says which variant runs. For each root, the loop first runs the type filter when `removableOnly` is set, and only afterwards tests for an empty root or `A:\`. The second test needs nothing but the text of the root, yet it runs after a query that goes to the device. In the source list, the floppy drive is therefore asked for its type although the answer cannot change the outcome.

The wasted query matters most when it fails. A type that cannot be read counts as removable, so `removable` keeps its initial `true` and the loop does not leave at the filter. By then `ask` has already called `run.report`, or pushed a `DriveFailure` when `failures` is given. The next test then drops the root, and the user is left with a complaint about a drive that has no row.

Take the roots `A:\` and `E:\`, where the type query for `A:\` throws with the text "Device not ready" and `E:\` is a removable drive labelled STICK. Under the present lines, `SourceRows` returns one row for `E:\`, and the collected failures hold one entry with root `A:\`, location `Drives.ListDrives1` and step 114. With the new order, the row for `E:\` is the same and the failures are empty, because `A:\` is skipped before any query. Without a `failures` vector, the difference is one error report that no longer appears.

The smallest remedy would be to swap the two tests. That cures the symptom, but it leaves the structure that makes the loop awkward to check. `answered` is declared outside the loop, cleared inside the `ask` lambda and set again at the top of each iteration. A reader has to follow all three places to see that one drive's failure does not leak into the next drive's row. Since I am reordering the loop anyway, I want that state to belong to a single iteration.

The root of the awkwardness is that `ask` reports success in two ways, through its return value and through `answered`, while the answer itself travels through a captured variable. The loop ignores the return value altogether. I would rather have `ask` return a `std::optional` holding the answer, empty when the query failed. Reporting stays inside `ask`, and the loop derives everything else from the returned values.

This also puts each fallback next to its use. The filter reads `value_or(true)`, so an unreadable type keeps the row. The tick reads `value_or(false)`, so an unreadable type leaves the box unticked, as the initial `false` in `DriveRow` does now. The two queries ask the same question with opposite fallbacks, and that is easier to notice when both go through one `isRemovable` helper and differ only at the call.

I considered asking for the type once and using the answer for both the filter and the tick. It looks tempting, but it changes what is reported: a drive whose type never reads gives failures at steps 114 and 122 today, and one query would give only one of them. It would also lose the case where the filter query fails and the tick query succeeds. The step numbers are part of the reports, so I keep both queries and their order: filter, label, tick.

The status needs care in that mixed case. If the type of `E:\` fails at step 114 but reads as removable at step 122, the row is ticked today and its status is `kNotResponding`, because `answered` remembers the first failure. In the new loop, a local `answered` takes the filter's result through `has_value()` and is then combined with the label and the tick. I use `has_value()` for the tick rather than the bare optional, since an `optional<bool>` in a condition is easily misread as its contents. A fixed drive in the target list answers `false` to the tick query, and that must not count as a missing answer.

A label failure shows that ordinary rows keep their results. If `volumeLabel` throws for the removable drive `E:\` in the source list, the present lines leave the label empty, set the status to `kNotResponding`, tick the row and record one failure at step 120. The new lines get an empty optional for the label, turn it into an empty string and arrive at the same row and the same single failure. Building the row after the queries, instead of writing through `rows.back()`, makes no difference to the finished vector.

`FillSteps` has a related weakness. The target fill passes `false` and a step of 0, where 0 is only a placeholder for a filter that does not run. An optional `typeFilter` says both things in one member and makes it impossible to switch the filter on without a step number. I also name the members when the two fills are described, because a row of bare integers such as 114, 120, 122 is easy to transpose. The program already relies on defaulted comparison operators, which are C++20, so designated initialisers should be available too.

The signatures of `SourceRows` and `TargetRows` do not change. The window refreshes its source list with a `failures` vector and the command line calls both functions without one, so both routes benefit, the first by a shorter vector and the second by fewer reports. `TargetRows` never ran the filter, so its floppy drive was already dropped without a query and its results stay as they are. The call at step 104 is left alone, including the rule that a system unable to report its drives gives an empty list and no box.

A test should pin the floppy case with a type query that throws for `A:\`, both with a `failures` vector and without one, and expect neither a failure nor a report. An empty root deserves the same check. A second test should cover a drive that fails only its filter query, expecting a ticked row with `kNotResponding` and one failure at step 114. A third should place a healthy drive after a failing one and expect an empty status for the healthy one, since that is the property the old shared flag had to be reset for.

@@ -3,6 +3,7 @@
 #include "base/step_runner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ossaline {
 
@@ -24,9 +25,14 @@
 
 struct FillSteps {
     const char* location;
-    bool removableOnly;
-    int typeFilter, label, tickTest;
+    std::optional<int> typeFilter; // the step that keeps removable drives alone; nullopt: every type is kept
+    int label, tickTest;
 };
+
+// The floppy drive stands in neither list, and an empty root names no drive.
+bool isOffered(const std::string& root) {
+    return !root.empty() && root != "A:\\";
+}
 
 // The two fills differ only in the type filter and so in their step numbers.
 std::vector<DriveRow> driveRows(Platform& platform, const FillSteps& steps, std::vector<DriveFailure>* failures) {
@@ -34,42 +40,45 @@
     StepRunner run(platform.ui, steps.location);
     std::vector<DriveRow> rows;
     std::vector<std::string> roots;
-    bool answered = true; // the current drive answered every query so far
 
-    // A query about one drive: a failure is reported or handed over, and the drive marked.
+    // A query about one drive: its answer, or nullopt when it failed; the failure is reported or handed over.
     const auto ask = [&](const std::string& root, int step, auto&& query) {
-        if (auto failure = StepRunner::attempt(query)) {
-            answered = false;
+        std::optional<decltype(query())> answer;
+        if (auto failure = StepRunner::attempt([&] { answer = query(); })) {
             if (failures) {
                 failures->push_back({root, steps.location, step, *failure});
             } else {
                 run.report(step, *failure);
             }
-            return false;
         }
-        return true;
+        return answer;
+    };
+    // Whether the drive is removable; nullopt when its type cannot be read.
+    const auto isRemovable = [&](const std::string& root, int step) {
+        return ask(root, step, [&] { return drives.driveType(root) == DriveType::Removable; });
     };
 
     // A system that cannot report its drives gives an empty list and no box.
     run.step(104, [&] { roots = drives.driveRoots().value_or(std::vector<std::string>{}); });
     for (const std::string& root : roots) {
-        answered = true;
-        if (steps.removableOnly) {
-            bool removable = true; // a type that cannot be read counts as removable: the row stays
-            ask(root, steps.typeFilter, [&] { removable = drives.driveType(root) == DriveType::Removable; });
-            if (!removable) {
+        // 116 (114 in ListDrives2), ahead of the type filter: a drive no list offers is asked nothing.
+        if (!isOffered(root)) {
+            continue;
+        }
+        bool answered = true; // this drive answered every query so far
+        if (steps.typeFilter) {
+            const std::optional<bool> removable = isRemovable(root, *steps.typeFilter);
+            if (!removable.value_or(true)) { // a type that cannot be read counts as removable: the row stays
                 continue;
             }
+            answered = removable.has_value();
         }
-        if (root.empty() || root == "A:\\") { // 116 (114 in ListDrives2)
-            continue;
-        }
-        rows.push_back(DriveRow{root, {}, {}, false, false}); // 118 (116)
-        ask(root, steps.label, [&] { rows.back().label = drives.volumeLabel(root); });
-        ask(root, steps.tickTest, [&] { rows.back().ticked = drives.driveType(root) == DriveType::Removable; });
-        if (!answered) {
-            rows.back().status = kNotResponding;
-        }
+        const std::optional<std::string> label = ask(root, steps.label, [&] { return drives.volumeLabel(root); });
+        const std::optional<bool> ticked = isRemovable(root, steps.tickTest);
+        answered = answered && label.has_value() && ticked.has_value();
+        // 118 (116)
+        rows.push_back(
+            DriveRow{root, label.value_or(""), answered ? "" : kNotResponding, ticked.value_or(false), false});
     }
     return rows;
 }
@@ -77,11 +86,13 @@
 } // namespace
 
 std::vector<DriveRow> SourceRows(Platform& platform, std::vector<DriveFailure>* failures) {
-    return driveRows(platform, {"Drives.ListDrives1", true, 114, 120, 122}, failures);
+    const FillSteps steps{.location = "Drives.ListDrives1", .typeFilter = 114, .label = 120, .tickTest = 122};
+    return driveRows(platform, steps, failures);
 }
 
 std::vector<DriveRow> TargetRows(Platform& platform, std::vector<DriveFailure>* failures) {
-    return driveRows(platform, {"Drives.ListDrives2", false, 0, 118, 120}, failures);
+    const FillSteps steps{.location = "Drives.ListDrives2", .typeFilter = std::nullopt, .label = 118, .tickTest = 120};
+    return driveRows(platform, steps, failures);
 }
 
 bool IsDriveReady(DriveService& drives, const std::string& root) {
